The printing test runs PrintReport in an empty reports directory, so it never covers a librarian who prints the same list again. report.h promises that a stopped or failed run leaves the previous page as it was, yet no case checks this, and the failed case does not look at the page on disk at all. Please cover each outcome both with and without an earlier page of the same name. A completed run must replace the earlier page, and a stopped or failed run must leave the directory's copy exactly as it found it. Otherwise a regression could silently destroy a good page.

The rows of printReport combine an engine with one of three outcomes: written, stopped or failed. Because init() removes the user data directory before every test, each row starts with no liste.html on disk. That suits a first print, but an operator who prints the same list twice already has a page there. The header of the report writer states that a stopped or failed run leaves the previous page as it was, and nothing in these cases holds the program to it.

The present checks are weaker than they look. The stopped branch ends with a check that liste.html does not exist, which is the right expectation only because nothing was there before. The failed branch compares the status, the previews and the message, and says nothing about the file. A writer that opened the target directly and deleted it on stop would pass the stopped row, although it would have destroyed yesterday's list. A writer that truncated the target before running the query would pass the failed row as well.

I add a third column, a boolean telling whether an earlier page exists, and cross it with the engines and outcomes. A separate test function would also work, but it would have to repeat the screen, the panel, the button and the timer that presses stop. Those are the delicate parts, and the outcome branches already exist here. The cost is twice as many rows per engine, six instead of three, which seems acceptable for a report of 50 short rows.

The earlier page is written with writeHtmlPage and htmlPageOpening, and it carries the text "Ancienne liste". The report made by listOf(50) is titled "Liste des lecteurs", so the two pages cannot be confused. I keep the marker in ASCII so that a search in the raw bytes does not depend on the code page of the file. Right after the setup, the test compares the presence of the marker with the column. A row meant to have an earlier page therefore cannot run without one, and a row meant to have none cannot inherit one.

For the unwritten outcomes I compare bytes, not just existence. A small helper returns the content of a file, or an empty array when it cannot be opened. An empty array alone would not tell a missing file from an empty one, so both branches also compare QFile::exists with the column. For a row without an earlier page this is the same expectation as the present negative check, so nothing is loosened, and the failed branch now gets it too.

Take the row "SQLITE stopped". Today it expects no liste.html, and it still does: the column is false, so existence must be false and both byte arrays are empty. The new row "SQLITE stopped over a page" starts with the "Ancienne liste" page. After the stop, the file must exist and its bytes must equal those read before PrintReport ran. Under the present expression, that row would fail precisely when the program behaves correctly, which is why the check has to depend on the column.

In the written outcome, the expectation is reversed. The file must have content and must no longer contain the marker, and the text in the preview must contain the title of the new report. The last check matters because the path is identical for both pages: comparing the preview's file with r.path cannot show which content was loaded. These checks also run without an earlier page, where the absence of the marker is trivial but the title and the non-empty file still mean something.

The comment in init() names the stopped case of printReport as one that needs the empty directory. The failed case now relies on it too, so I mention both. The comment in the stopped branch, which says that no part of the page is left on disk, would be wrong for a row with an earlier page, so I reword it. The program itself needs no change, since the new expectations follow from what report.h already documents.

@@ -82,6 +82,13 @@
     return n;
 }
 
+// The content of a file, empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Lets QList<Right> serve as a QTest data column in editionsGating_data.
@@ -108,8 +115,8 @@
     void init()
     {
         // Each test starts from a fresh session and an empty user data directory, so pages written
-        // by earlier tests are gone. The stopped case of printReport and the first trigger in
-        // editionsPreview need this.
+        // by earlier tests are gone. The stopped and failed cases of printReport and the first
+        // trigger in editionsPreview need this.
         session() = Session();
         setUserDataDirectory(home_.path() + QStringLiteral("/user"));
         QDir(home_.path() + QStringLiteral("/user")).removeRecursively();
@@ -261,21 +268,33 @@
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("outcome");
-        // Every database engine is tried with each of the three outcomes.
+        QTest::addColumn<bool>("previous");
+        // Every database engine is tried with each of the three outcomes, first in an empty
+        // directory and then over an earlier page of the same name.
         for (const QString &e : engines())
             for (const char *o : {"written", "stopped", "failed"})
-                QTest::newRow(qPrintable(e + u' ' + QLatin1String(o))) << e << QString::fromLatin1(o);
+                for (bool previous : {false, true})
+                    QTest::newRow(qPrintable(e + u' ' + QLatin1String(o) + QLatin1String(previous ? " over a page" : "")))
+                        << e << QString::fromLatin1(o) << previous;
     }
     void printReport()
     {
         QFETCH(QString, engine);
         QFETCH(QString, outcome);
+        QFETCH(bool, previous);
         FOLIAN_TEST_DB(tdb, engine);
         QWidget screen;
         auto *panel = new ProgressPanel(&screen);
         auto *button = new QPushButton(QStringLiteral("Imprimer"), &screen);
         screen.show();
         Report report = listOf(50);
+        // The earlier page holds a text that the report itself never writes.
+        const QString page = reportPath(report.fileName);
+        if (previous)
+            QVERIFY(writeHtmlPage(page, htmlPageOpening(false)
+                                            + QStringLiteral("<p>Ancienne liste</p></body></html>")));
+        const QByteArray before = fileBytes(page);
+        QCOMPARE(before.contains("Ancienne liste"), previous);
         if (outcome == QLatin1String("failed")) {
             // An unknown table makes the query fail, and clearing the columns leaves nothing to
             // lay out.
@@ -309,17 +328,25 @@
             QCOMPARE(previews.first()->file(), r.path);
             // The preview is a child of the screen that printed the report.
             QCOMPARE(previews.first()->parentWidget(), &screen);
+            // The new page replaces an earlier one, on disk and in the preview.
+            const QByteArray after = fileBytes(page);
+            QVERIFY(!after.isEmpty() && !after.contains("Ancienne liste"));
+            QVERIFY(previews.first()->browser()->toPlainText().contains(report.title()));
             QVERIFY(sink_.messages.isEmpty());
         } else if (outcome == QLatin1String("stopped")) {
             QCOMPARE(r.status, ReportResult::Status::Stopped);
-            // The stop came after at least one row and before the last, and no part of the page is
-            // left on disk.
+            // The stop came after at least one row and before the last. A page is on disk only if
+            // an earlier one was there, and that one is unchanged.
             QVERIFY(r.rows >= 1 && r.rows < 50);
             QVERIFY(previews.isEmpty());
             QVERIFY(sink_.messages.isEmpty());
-            QVERIFY(!QFile::exists(reportPath(QStringLiteral("liste.html"))));
+            QCOMPARE(QFile::exists(page), previous);
+            QCOMPARE(fileBytes(page), before);
         } else {
             QCOMPARE(r.status, ReportResult::Status::Failed);
+            // A failure leaves the disk as a stop does.
+            QCOMPARE(QFile::exists(page), previous);
+            QCOMPARE(fileBytes(page), before);
             QVERIFY(previews.isEmpty());
             // A failure gives exactly one message, the same text the result carries.
             QCOMPARE(sink_.messages, QStringList{r.message});
